When one of these dialog creation tests fails, the report often hides the cause. Several tests use a dialog without first checking that it was created, so a failed creation shows up as a wrong focus id or a missing message. The colour test reports bare message numbers, shows 0 for a control that never asked, and prints the pixel as one decimal number. A failed creation should be reported as such and end the test there. Colour failures should name the control id, the message received and the one expected, and give the pixel's colour components. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. There are two separate causes: dialogs that are used without a look at the handle that creation returned, and colour checks that compare raw integers. Both send the person reading the report to the wrong place, so I treat them as one piece of work on failure messages.

The platform's dialog functions return null when a template cannot be read or when an item has an unknown class. So a null handle is a defined outcome of creation, and a regression in the template reader or in class registration would produce it. The system-font dialog, the Arial dialog, both dialogs of the focus test, the colour dialog and the close-box dialog all go straight from creation to use.

The focus test shows the effect clearly. Suppose the second creation returns null. The present lines call ShowWindow and pump with a null handle, and then `focus_id()` is compared with 7. With no dialog there is probably no focused window, and `focus_id()` returns 0 in that case. The report says that 0 is not 7, which reads like a bug in the handling of the answer to WM_INITDIALOG. With an `ASSERT_NE` directly after the creation, the report names `dlg` as null and the test stops there.

A null handle can also let a check pass for no good reason. The system-font dialog is expected to answer WM_GETFONT with 0, and a message sent to a null window probably returns 0 as well. That check would then succeed without a dialog. Stopping at the creation removes this false comfort without touching the check.

I use a fatal assertion for the handles and not an `EXPECT`, because nothing after a failed creation means anything and each further line would only add noise. There is no window to destroy at that point either. In the colour test the early exit does skip the deletion of the blue brush. I accept that on a path where the test has already failed, since a special cleanup branch would cost more than one leaked brush.

I considered adding `GetLastError()` to these assertions. I leave it out because I would first have to check that dialog creation sets the value on every failing path. If it does not, the report would show a stale code from some earlier call, and a misleading number is exactly what I want to get rid of. A plain `ASSERT_NE` against `nullptr` says what is known and needs no helper.

The Arial dialog needs one more check. Its font handle `af` is meant to be measured in a screen device context to obtain the expected units. If `af` were null, selecting it would probably leave the context's previous font in place, and the expected values would come from the wrong font. I add an `EXPECT_NE` on `af`. It is not fatal, so that the device context is still released and the dialog destroyed. The template names a font and the font reaches the dialog through WM_SETFONT, so the handle should be set today.

In the colour test, `asked_with` returns the first message noted for an id, and the checks compare that number with a constant. If the read-only edit, id 3, asked with WM_CTLCOLOREDIT, the present report would print two decimal message numbers that somebody has to look up. If it never asked, the value would be 0, and only the comment above the lambda explains what 0 means. With the new lines the first case reads "id 3 asked first with WM_CTLCOLOREDIT, expected WM_CTLCOLORSTATIC", and the second reads "id 3 sent no colour message, expected WM_CTLCOLORSTATIC".

To get there, `asked_with` takes the expected message and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its text. The other obvious way is to keep the comparisons and append a streamed message to each of the eight checks, but that repeats the same wording eight times and still prints the numbers. Turning both sides into strings would name the messages, yet the id would only appear inside the expression text. The result object keeps the decision and its explanation in one place.

The names come from a small function, `ctlcolor_name`, with a case for each message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. It falls back to the number for anything else, so it never hides a value that it does not know. The meaning of the check stays the same: the first message noted for an id decides, a different first message fails, and an id without any message fails. The dialog's own background still goes under id 0, which is why the texts say "id" and not "control".

The pixel check has the same readability problem. The expected `RGB(0, 0, 255)` prints as 16711680, because blue sits in the third byte, and a grey background of 192 in each component prints as 12632256. I read the pixel into `seen` once and add its red, green and blue values to the message, so the grey case says 192, 192 and 192. `EXPECT_EQ` still prints the full number, and that matters for CLR_INVALID: its low three bytes would look like white, while the full value 4294967295 gives it away.

No new test case is needed, since the behaviour being pinned down is unchanged. The dialogs still have to be created, and the same eight ids still have to ask with the same messages. To check the wording, it is enough to swap one expected message locally and read the output, and then to ask for a template number that the script does not define and see the test end at the handle assertion.

@@ -55,6 +55,29 @@
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+// Names a colour message for failure reports, where a bare number would have to be looked up. Any
+// other message is given by its number.
+std::string ctlcolor_name(UINT msg) {
+    switch (msg) {
+    case WM_CTLCOLORMSGBOX:
+        return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT:
+        return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX:
+        return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN:
+        return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG:
+        return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSCROLLBAR:
+        return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORSTATIC:
+        return "WM_CTLCOLORSTATIC";
+    default:
+        return "message " + std::to_string(msg);
     }
 }
 
@@ -104,6 +127,7 @@
 
     // Without a font the system font's units apply; another font gives its own units.
     HWND sys = CreateDialogParam(m, MAKEINTRESOURCE(2), nullptr, units_proc, 0);
+    ASSERT_NE(sys, nullptr);
     LONG base = GetDialogBaseUnits();
     // One full base unit each way, 4 quarters by 8 eighths, so the mapped corner equals the base
     // units with no rounding.
@@ -114,7 +138,10 @@
     EXPECT_EQ(SendMessage(sys, WM_GETFONT, 0, 0), 0);
     DestroyWindow(sys);
     HWND arial = CreateDialogParam(m, MAKEINTRESOURCE(3), nullptr, units_proc, 0);
+    ASSERT_NE(arial, nullptr);
     HFONT af = reinterpret_cast<HFONT>(SendMessage(arial, WM_GETFONT, 0, 0));
+    // Without a font here the expected units below would be measured from the wrong one.
+    EXPECT_NE(af, nullptr);
     HDC dc = GetDC(nullptr);
     // Measures the dialog's own font for the expected units. The old font goes back into the
     // device context before it is released.
@@ -163,6 +190,7 @@
     HMODULE m = desk.resources(kUnits);
     // TRUE: the first tab stop, an edit, with all its text selected.
     HWND dlg = CreateDialogParam(m, MAKEINTRESOURCE(1), nullptr, units_proc, 0);
+    ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     desk.pump(dlg);
     EXPECT_EQ(focus_id(), 6);
@@ -175,6 +203,7 @@
     DestroyWindow(dlg);
     // FALSE: the procedure's own choice stands.
     dlg = CreateDialogParam(m, MAKEINTRESOURCE(1), nullptr, units_proc, 1);
+    ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     desk.pump(dlg);
     EXPECT_EQ(focus_id(), 7);
@@ -217,28 +246,36 @@
         if (msg == WM_CTLCOLORSTATIC && GetDlgCtrlID(c) == 1) return reinterpret_cast<INT_PTR>(blue);
         return FALSE;
     });
+    ASSERT_NE(dlg, nullptr);
     UpdateWindow(dlg);
     desk.pump(dlg);
-    // Returns the first message noted for a control, or 0 if it never asked, which matches none of
-    // the expected values.
-    auto asked_with = [&](int id) {
-        for (auto& [i, msg] : asked)
-            if (i == id) return msg;
-        return 0u;
+    // Checks the first message noted for an id against the expected one. A failure tells a wrong
+    // message from none at all and gives the messages by name.
+    auto asked_with = [&](int id, UINT expected) -> ::testing::AssertionResult {
+        for (auto& [i, msg] : asked) {
+            if (i != id) continue;
+            if (msg == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "id " << id << " asked first with " << ctlcolor_name(msg)
+                                                 << ", expected " << ctlcolor_name(expected);
+        }
+        return ::testing::AssertionFailure()
+               << "id " << id << " sent no colour message, expected " << ctlcolor_name(expected);
     };
-    EXPECT_EQ(asked_with(0), WM_CTLCOLORDLG); // the dialog's own background
-    EXPECT_EQ(asked_with(1), WM_CTLCOLORSTATIC);
-    EXPECT_EQ(asked_with(2), WM_CTLCOLOREDIT);
-    EXPECT_EQ(asked_with(3), WM_CTLCOLORSTATIC); // read-only edits look like statics
-    EXPECT_EQ(asked_with(4), WM_CTLCOLORLISTBOX);
-    EXPECT_EQ(asked_with(5), WM_CTLCOLORSTATIC);
-    EXPECT_EQ(asked_with(6), WM_CTLCOLORBTN);
-    EXPECT_EQ(asked_with(7), WM_CTLCOLORSCROLLBAR);
+    EXPECT_TRUE(asked_with(0, WM_CTLCOLORDLG)); // the dialog's own background
+    EXPECT_TRUE(asked_with(1, WM_CTLCOLORSTATIC));
+    EXPECT_TRUE(asked_with(2, WM_CTLCOLOREDIT));
+    EXPECT_TRUE(asked_with(3, WM_CTLCOLORSTATIC)); // read-only edits look like statics
+    EXPECT_TRUE(asked_with(4, WM_CTLCOLORLISTBOX));
+    EXPECT_TRUE(asked_with(5, WM_CTLCOLORSTATIC));
+    EXPECT_TRUE(asked_with(6, WM_CTLCOLORBTN));
+    EXPECT_TRUE(asked_with(7, WM_CTLCOLORSCROLLBAR));
     // The brush the dialog gave is the static's background.
     HDC dc = GetDC(GetDlgItem(dlg, 1));
     // The static is 40 * 6 / 4 = 60 pixels wide, so x = 38 is inside it but to the right of its
     // four letters, where only background shows.
-    EXPECT_EQ(GetPixel(dc, 38, 1), RGB(0, 0, 255));
+    COLORREF seen = GetPixel(dc, 38, 1);
+    EXPECT_EQ(seen, RGB(0, 0, 255)) << "the pixel has red " << int{GetRValue(seen)} << ", green "
+                                    << int{GetGValue(seen)} << ", blue " << int{GetBValue(seen)};
     ReleaseDC(GetDlgItem(dlg, 1), dc);
     DestroyWindow(dlg);
     DeleteObject(blue);
@@ -261,6 +298,7 @@
         if (msg == WM_COMMAND) commands.push_back(LOWORD(wp));
         return msg == WM_COMMAND;
     });
+    ASSERT_NE(dlg, nullptr);
     SendMessage(dlg, WM_CLOSE, 0, 0);
     desk.pump(dlg);
     EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
